While the main thread waits for the disk, the wait screen is redrawn on every pass of the main loop. Each redraw measures the same line of text twice: once to size the dark band behind it, and once more inside the draw call to centre the line vertically. Please have each frame measure the line a single time, whether or not the plain picture for the band is available. The screen should look as it does today: same band, same centred position, same box, same colours and same outline. Redundant text layout has no place in a screen that is repeated throughout a wait.

The wait screen takes the middle of the design, builds a box of 900 units to either side of it, and, when the world has its plain picture, calls `measureOutlinedTextBox` with the measured flag set to true. It uses only the top and bottom of that extent, for the band's `fillRect`. It then calls `drawOutlinedTextBoxMeasured` with the same font, text, box, centre and alignment. By its contract that function measures the text's height for the box again before it draws. The answer it needs has just been computed, but it lives in a variable scoped to the `if (plain)` block and is dropped there.

This matters because the function runs once per pass of the main loop for as long as a wait is shown, and the inputs do not differ between the two measurements within a frame. The gain is modest, and I want to be honest about that: with `kOutlineThickness` at 2 the draw still makes 25 outline passes and one pass in the text colour, and those dominate. Fewer passes would change the look of the outline, so I leave them alone. The second measurement is the part that can go without any visible effect.

The text interface already offers what I need. `drawOutlinedTextBox` lays the text out below a given y, with the same alignment, colours and thickness parameters, and does no vertical centring. The extent from `measureOutlinedTextBox` runs from the first line's top to the last line's bottom in design units, so its `top` is the y to pass. I move the measurement ahead of the check for the plain picture, keep the box and extent together in a small `WaitingLine`, and let both the band and the draw read from it. The band moves to a helper of its own, so the main function reads as layout, band, text.

I considered keeping the extent from one frame to the next, since the text rarely changes during a wait. That would need a key covering the font, the text, the box and the current text scale, and a font or string pointer can be reused after a context is replaced. A stale extent would put the band in the wrong place, which is a poor trade for one measurement per frame. A local value has no invalidation problem.

As an example, take a wide width of 2732, a design height of 1536 and a line 40 units high. The centre is (1366, 768) and the box runs from 466 to 2266. Today the first measurement gives 748 to 788, the band covers 724 to 812 with its margin of 24, and the draw measures the height again to start the line at 748. With the new code the single measurement gives the same 748 to 788 and the same band, and the text is laid out below 748 directly. If a translation wraps to two lines with a total height of 80, the extent is 728 to 808, the band is 704 to 832, and the text starts at 728.

Without the plain picture there is no band, and today the only measurement is the one inside the draw. The new code measures once in that case too, just earlier, so that path gets no slower. The measurement still happens after `useUnmovedSceneView`, so it sees the same view as before. In the SD layout positions are pulled towards the design centre by the text scale. Both functions express their y in design units, so the top should map to the same pixel, but rounding there still has to be checked.

A test should compare the rendered line and band before and after in both HD and SD, with a one-line text and a text that wraps. It should also cover a world without the plain picture, where the line must still appear centred. Counting measurements through a stub font would pin the single measurement per frame.

@@ -24,6 +24,12 @@
 // The line's box about the design's centre, in design units: well inside the narrow view's 2048.
 constexpr float kHalfBoxWidth = 900.0f;
 
+// Where the line stands in a frame: its box, and its extent, measured once for the band and the draw alike.
+struct WaitingLine {
+    float left, right;
+    TextExtent extent;
+};
+
 // The view every scene draws in while its camera is not moved: the design's centre is the screen's centre
 // in every layout, as the menus have it.
 void useUnmovedSceneView(HoGame *game) {
@@ -31,6 +37,21 @@
     const ScreenPoint centre = sceneViewCentre();
     game->setView((screenValues.halfWidth / scale - centre.x) * scale,
                   -((screenValues.halfHeight / scale - centre.y) * scale), 1.0f, 0.0f);
+}
+
+// Lays the line out about the design's centre, in the view that is set.
+WaitingLine layOutWaitingLine(const HoGame *game, KText *font, const char *text) {
+    const float centreX = game->settings.wideWidth * 0.5f, centreY = game->settings.designHeight * 0.5f;
+    WaitingLine line{centreX - kHalfBoxWidth, centreX + kHalfBoxWidth, {}};
+    line.extent = measureOutlinedTextBox(font, text, line.left, line.right, centreY, kTextStyleCentered, true);
+    return line;
+}
+
+// The darker band behind the line, over the whole wide design's width.
+void drawBand(const HoGame *game, KGraphic *plain, const TextExtent &extent) {
+    plain->setTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+    plain->fillRect(0.0f, extent.top - kBandMargin, game->settings.wideWidth, extent.bottom + kBandMargin, 0.0f, 0.0f,
+                    0.0f, kBandDimming);
 }
 
 } // namespace
@@ -47,15 +68,11 @@
     const char *localized = context->getLocalizedText(kWaitingKey, kTextEncodingUtf8);
     const char *text = localized ? localized : kWaitingEnglish;
     useUnmovedSceneView(game);
-    const float centreX = game->settings.wideWidth * 0.5f, centreY = game->settings.designHeight * 0.5f;
-    const float left = centreX - kHalfBoxWidth, right = centreX + kHalfBoxWidth;
+    const WaitingLine line = layOutWaitingLine(game, font, text);
     KGraphic *plain = world && world->hud.white ? world->hud.white->picture : nullptr;
-    if (plain) {
-        const TextExtent line = measureOutlinedTextBox(font, text, left, right, centreY, kTextStyleCentered, true);
-        plain->setTintColor(1.0f, 1.0f, 1.0f, 1.0f);
-        plain->fillRect(0.0f, line.top - kBandMargin, game->settings.wideWidth, line.bottom + kBandMargin, 0.0f, 0.0f,
-                        0.0f, kBandDimming);
-    }
-    drawOutlinedTextBoxMeasured(font, text, left, right, centreY, kTextStyleCentered, TextColour{0.0f, 0.0f, 0.0f, 1.0f},
-                                TextColour{1.0f, 1.0f, 1.0f, 1.0f}, kOutlineThickness);
+    if (plain)
+        drawBand(game, plain, line.extent);
+    // Drawn below the measured top: the draw that centres the text itself would measure it again.
+    drawOutlinedTextBox(font, text, line.left, line.right, line.extent.top, kTextStyleCentered,
+                        TextColour{0.0f, 0.0f, 0.0f, 1.0f}, TextColour{1.0f, 1.0f, 1.0f, 1.0f}, kOutlineThickness);
 }
